stop_continue_race measures a numeric GAP at a single distance between SIGTSTP and SIGCONT, so a badly chosen number can miss the moment at which the program is left stopped. Let GAP also be a range of microseconds, written FIRST-LAST, which the runs cover evenly from the first value to the last. The printed result should name the range. A single number and "settings" keep working as they do.

With a numeric GAP, `gap_from` puts one value into `after_the_stop_request`, and the loop passes that same value to `spin_for` in every run. The race depends on where the program is when SIGCONT arrives, so a fixed distance examines one narrow moment however many runs there are. Looking for the vulnerable moment therefore means starting the tool once per guess. "settings" aims at one particular moment, but it does not help to explore the time around it.

The present parsing also hides the limitation. `std::stoi` stops at the first character that is not part of the number, so `100-300` is read as 100. Each run then spins for 100 µs, and `describe` says "SIGCONT 100 µs after SIGTSTP", with no sign that the rest was ignored. With the range understood and RUNS at 5, the runs use 100, 150, 200, 250 and 300 µs, and the description reads "SIGCONT 100 to 300 µs after SIGTSTP". A plain `100` becomes a range whose two ends are equal, so each run still waits 100 µs and the text stays the same.

I prefer even steps to random gaps. The same arguments then request the same sequence of gaps, which makes two measurements comparable, and both ends are certain to be tried when all of at least two runs take place. Extending GAP also fits better than another argument, because the optional "unpinned" already takes the place after it. `Gap` keeps its role: it holds the first and last distance, and a small function derives the distance for a given run, so the loop still has one `spin_for` call.

A few inputs need care. Dividing by the number of steps would divide by zero with a single run, so that run uses the first value. A leading minus sign is accepted by `std::stoi` today and simply results in no spinning, so the search for the dash begins at the second character and leaves that reading alone. If LAST is smaller than FIRST, the difference is negative and the gaps go down, which needs no special case. A missing or malformed LAST makes `std::stoi` throw, just as a malformed single number does now. The multiplication is done in the representation of `std::chrono::microseconds`, which has ample room for an `int` difference times an `int` run index.

The count covers the whole range, so a nonzero result says that the moment lies somewhere inside it, and a narrower range can then close in on it. If the loop ends early, the later gaps have not been tried, but the number of completed runs is printed with the count. The opening comment and the usage text have to mention the new form too. A test of this should pin down the first, middle and last gap of a range, the single run, and the unchanged description of a plain number.

@@ -8,7 +8,8 @@
 //
 // GAP is how long after SIGTSTP the SIGCONT goes: a number of
 // microseconds, timed by spinning on the clock (a sleep that short would
-// last far longer), or "settings": the moment the terminal has its
+// last far longer); a range of them, FIRST-LAST, which the runs go
+// through in even steps; or "settings": the moment the terminal has its
 // settings back, which is when the program is about to stop.
 //
 // The sender and the program run on two different processors, as a shell's
@@ -38,7 +39,9 @@
 
 // When the SIGCONT goes.
 struct Gap {
-  std::chrono::microseconds after_the_stop_request{0};
+  // After the stop request, in the first run and in the last.
+  std::chrono::microseconds first{0};
+  std::chrono::microseconds last{0};
   bool when_the_settings_are_back = false;
 };
 
@@ -46,14 +49,32 @@
   if (text == "settings") {
     return {.when_the_settings_are_back = true};
   }
-  return {.after_the_stop_request = std::chrono::microseconds(std::stoi(text))};
+  const std::chrono::microseconds first(std::stoi(text));
+  // A dash at the very start is the sign of the first number.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    return {.first = first, .last = first};
+  }
+  return {.first = first, .last = std::chrono::microseconds(std::stoi(text.substr(dash + 1)))};
+}
+
+// How long after SIGTSTP the SIGCONT goes in one run, counted from 0.
+std::chrono::microseconds gap_in_run(const Gap& gap, int run, int runs) {
+  if (runs < 2) {
+    return gap.first;
+  }
+  return gap.first + (gap.last - gap.first) * run / (runs - 1);
 }
 
 std::string describe(const Gap& gap) {
   if (gap.when_the_settings_are_back) {
     return "SIGCONT as soon as the settings are back";
   }
-  return "SIGCONT " + std::to_string(gap.after_the_stop_request.count()) + " µs after SIGTSTP";
+  std::string time = std::to_string(gap.first.count());
+  if (gap.last != gap.first) {
+    time += " to " + std::to_string(gap.last.count());
+  }
+  return "SIGCONT " + time + " µs after SIGTSTP";
 }
 
 void spin_for(std::chrono::microseconds time) {
@@ -80,7 +101,8 @@
   const bool pin = argc == 4;
   if (argc != 4 && (argc != 5 || std::string(argv[4]) != "unpinned")) {
     std::fputs(
-        "usage: stop_continue_race PROGRAM RUNS GAP (microseconds, or settings) [unpinned]\n",
+        "usage: stop_continue_race PROGRAM RUNS GAP [unpinned]\n"
+        "GAP: microseconds, a range of them as FIRST-LAST, or settings\n",
         stderr);
     return 2;
   }
@@ -119,7 +141,7 @@
     if (gap.when_the_settings_are_back) {
       spin_until_cooked(terminal);
     } else {
-      spin_for(gap.after_the_stop_request);
+      spin_for(gap_in_run(gap, run, runs));
     }
     kill(session.program(), SIGCONT);
     std::this_thread::sleep_for(20ms);
